The lifecycle tests never look at LateUpdate, although it runs every frame like Update. The components they use leave no trace of it, so it could run too early, keep running on an inactive node or carry on after destruction, and every test would still pass. Please cover it: that it comes after the updates of the frame, that it stops while the node is inactive and resumes afterwards without a second Start, that a node switched off during Update gets none in that frame, and that a destroyed node gets none.

The file's opening comment says that Start and Update wait for RunFrame, and it says nothing of LateUpdate. That matches a real hole. Component declares LateUpdate next to Update and promises both every frame, and the frame loop has a separate LateUpdate phase after Update, Tasks and Tweens. Recorder, the component that writes to the journal, overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, but not LateUpdate. A call to it reaches the empty base hook and leaves no line in the journal.

The test with the node named Doomed shows the consequence. It attaches a plain Recorder, destroys the node, runs two more frames and then checks that no journal line equals "doomed:Update". If the world still called LateUpdate on the destroyed component, the journal would hold nothing to show it. Adding a comparison with "doomed:LateUpdate" to that loop would not help while the component is a plain Recorder, because such a line could never appear.

So I first need a component that records the hook. The obvious place would be Recorder itself, but it lives in a shared test header, and a new override there would add a line per frame to the journal of any test that runs frames with a Recorder. Tests that compare the whole journal exactly would then need new expectations. I prefer a small subclass inside this file's anonymous namespace, called LateRecorder, which inherits everything from Recorder and adds only the LateUpdate line.

Recorder's Note function is private, so the subclass cannot call it. It can use Journal() and the public m_Tag directly, and it builds the entry in the same form: tag, colon, hook name. With the tag "first" it writes "first:LateUpdate". I leave Type() as inherited, so the component still reports itself as a Recorder. That is good enough here because the new cases attach it from code with AddComponent and do not name it in a template.

In the Doomed test I attach a LateRecorder in place of the Recorder. The handle can stay a Handle<Recorder>, since a pointer to the subclass converts to the base. Before the journal is cleared I also check that its last line is "doomed:LateUpdate". Without that check, the later absence would prove little, because a hook that never ran at all would satisfy it too. The final loop then rejects both "doomed:Update" and "doomed:LateUpdate". If a stray LateUpdate reached the destroyed component, the present loop would accept the journal, whereas the new loop fails on that line.

The order within a frame needs two components, because one alone cannot tell a separate pass from a LateUpdate that directly follows its own component's Update. With nodes tagged "first" and "second", the right journal is first:Update, second:Update, first:LateUpdate, second:LateUpdate. A merged pass would give first:Update, first:LateUpdate, second:Update, second:LateUpdate, and the comparison would fail. The world is documented to run component hooks in creation order, so the order inside each pass can be expected as well.

I run one frame before the one that I compare. The first frame also contains the two Start calls, and the description of RunUpdates can be read as either all starts before all updates or each start just before its own update. This case is not about that question, so it should not fix an answer. After the warm-up frame, both components have started and the journal holds only the four lines that matter.

Switching is the next case, and it needs only one component. Its first frame gives switched:Start, switched:Update, switched:LateUpdate. After SetActive(false), a frame should leave just switched:OnDisable. After SetActive(true), the next frame should give switched:OnEnable, switched:Update, switched:LateUpdate. The missing Start in that last list is deliberate, since Start is meant only for components that have not yet started. Comparing the whole journal pins this down at no extra cost.

The edge that I care about most is a node that becomes inactive between the two passes. A component can call SetActive(false) on its own node inside Update, when the LateUpdate pass of the same frame is still to come. The hook order should then be oneshot:Start, oneshot:Update, oneshot:OnDisable, with no LateUpdate after it. If the world decided at the start of the frame who gets LateUpdate, only this case would reveal it. I write the component as a struct local to the test, derived from LateRecorder, and let it call Recorder::Update first so that the Update line is still recorded before the node is switched off.

There is a neighbouring case that I leave alone: whether a component added during Update receives LateUpdate in that same frame, before its Start. The component header says that Start comes before the first Update, but it does not say how LateUpdate relates to Start. An expectation there would turn a guess into a rule.

Two details remain. AddComponent runs Awake and OnEnable before the tag can be set, so those entries have nothing in front of the colon. For this reason, the new cases clear the journal after setting the tag, or after the warm-up frame, before they compare it. The opening comment also has to change, so that it counts LateUpdate among the hooks that wait for RunFrame and says which component records it. The new expectations rest on the documented hook rules, and the suite still has to be run to confirm that the world follows them.

@@ -2,7 +2,8 @@
  * Checks when component hooks run as nodes are created, switched, destroyed and extended during a
  * frame. Recorder components write tag and hook name to a shared journal, which the tests clear
  * before each step so that it holds only that step's calls. Switching and destroying call hooks at
- * once, while Start and Update wait for RunFrame.
+ * once, while Start, Update and LateUpdate wait for RunFrame. Recorder does not note LateUpdate, so
+ * the tests that look at it use LateRecorder, defined below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using enginetest::Recorder;
 
 namespace {
+
+// A Recorder that also notes LateUpdate, in the same "tag:hook" form. It is kept here so that the
+// journals of other tests with Recorders stay as they are.
+struct LateRecorder : Recorder {
+  void LateUpdate() override { Journal().push_back(m_Tag + ":LateUpdate"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -61,13 +68,15 @@
 
 TEST_F(LifecycleTest, DestroyedNodeHandleReadsNullAndNeverUpdatesAgain) {
   Node* node = Node::Create("Doomed");
-  auto* rec = node->AddComponent<Recorder>();
+  auto* rec = node->AddComponent<LateRecorder>();
   rec->m_Tag = "doomed";
   // Handles notice the destruction at once, although the node stays in the world's list until a
   // frame has run.
   Handle<Node> handle(node);
   Handle<Recorder> recHandle(rec);
   FrameLoop::Instance().RunFrame(1.0 / 60);
+  // LateUpdate did run while the node lived, so its absence below means something.
+  EXPECT_EQ(Journal().back(), "doomed:LateUpdate");
 
   Journal().clear();
   node->Destroy();
@@ -78,7 +87,10 @@
   FrameLoop::Instance().RunFrame(1.0 / 60);
   FrameLoop::Instance().RunFrame(1.0 / 60);
   EXPECT_TRUE(world.Roots().empty());
-  for (const auto& line : Journal()) EXPECT_NE(line, "doomed:Update");
+  for (const auto& line : Journal()) {
+    EXPECT_NE(line, "doomed:Update");
+    EXPECT_NE(line, "doomed:LateUpdate");
+  }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -100,4 +112,50 @@
   EXPECT_TRUE(spawner->spawned->HasStarted());
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterAllUpdatesOfTheFrame) {
+  Node::Create("First")->AddComponent<LateRecorder>()->m_Tag = "first";
+  Node::Create("Second")->AddComponent<LateRecorder>()->m_Tag = "second";
+  // The first frame also holds the Start calls, which are not the subject here.
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+
+  Journal().clear();
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first:Update", "second:Update", "first:LateUpdate",
+                                                 "second:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatePausesWhileNodeIsInactive) {
+  Node* node = Node::Create("Switched");
+  node->AddComponent<LateRecorder>()->m_Tag = "switched";
+
+  Journal().clear();
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"switched:Start", "switched:Update", "switched:LateUpdate"}));
+
+  Journal().clear();
+  node->SetActive(false);
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"switched:OnDisable"}));
+
+  Journal().clear();
+  node->SetActive(true);
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  // Start is not called a second time.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"switched:OnEnable", "switched:Update", "switched:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NodeSwitchedOffDuringUpdateGetsNoLateUpdateThatFrame) {
+  struct OneShot : LateRecorder {
+    void Update() override {
+      Recorder::Update();
+      GetNode()->SetActive(false);
+    }
+  };
+  Node::Create("OneShot")->AddComponent<OneShot>()->m_Tag = "oneshot";
+
+  Journal().clear();
+  FrameLoop::Instance().RunFrame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"oneshot:Start", "oneshot:Update", "oneshot:OnDisable"}));
+}
+
 }  // namespace
